The lookup and comparison code in TStringList is harder to read than it should be. Get, Put, GetObject and PutObject each spell out the same index cast. IndexOf, Find and the case-insensitive branch of CompareStrings are hand-written index loops, so a reader has to trace bounds and midpoints to see that they are ordinary searches. Please make this code state its intent directly, so that it is easier to check and safer to change. Results must stay as they are: same positions, same comparison order, same exceptions and same behaviour on an empty list.

The awkwardness here has one source: the class counts positions in int, while the vector behind FItems is subscripted with std::size_t. Get, Put, GetObject and PutObject therefore all contain (*FItems)[static_cast<std::size_t>(Index)], and the same expression returns inside IndexOf and twice in Find. The cast says nothing about what the function does, yet it is the longest part of each line.

The loops have a related problem. IndexOf walks i from 0 to n to find the first item for which CompareStrings returns 0. Find maintains lo, hi and mid by hand to reach the first item that is not less than S. CompareStrings computes the shorter length and then steps through both views until two folded characters differ. These are a linear search, a lower bound and a mismatch, and <algorithm> has a named function for each of them.

For the four accessors I want one small file-local function, ItemAt, that takes the vector and an int position and performs the cast. A new private member would be the other natural form, but that needs a declaration in the class header, and the change should stay within this file. Making the function a template over the vector type also means that it never has to name the nested Item type, which is probably private. The return type is auto&, so the same function serves Get, which reads S, and PutObject, which assigns Obj.

ItemAt does not check its argument, and its comment says so. Each accessor already calls CheckIndex immediately before touching the vector, and that order has to stay. CheckIndex is also what makes dereferencing FItems safe there, because it probably rejects any index while the vector is absent. Moving the check into ItemAt would mix two jobs and would need the error text in a third place.

In CompareStrings the case-insensitive path becomes std::mismatch over the two views, using the overload that takes both end iterators. That overload stops at the end of the shorter view, so the std::min of the sizes is no longer needed. The predicate compares folded characters. If both returned iterators are still inside their views, the folded values at that point decide between -1 and 1. Otherwise one string is a prefix of the other or they are equal, and control reaches the existing size comparison.

The fold lambda moves out to a file-local function, FoldCase, because it is now needed both inside the predicate and after the search. Keeping it local would force the predicate to capture it. Its body keeps the conversion through unsigned char, which matters: a byte such as 0xE9 must yield 233 and sort after ASCII, not become a negative number where char is signed. The return type is int, which is also what the conditional expression in the lambda yields today.

Two pairs show that the comparison is unchanged. For "ab" against "ABC" with case ignored, the present loop runs over two characters, finds them equal once folded, and the size comparison gives -1. With std::mismatch the first iterator reaches the end of "ab", the early return is skipped, and the same size comparison gives -1. For "b" against "A", both versions stop at the first character, where 66 is not less than 65, and return 1.

Find becomes std::lower_bound with a comparator that asks whether CompareStrings(item.S, wanted) is below zero. This is exactly the test that moves lo today. Take the items "a", "b", "b", "d". Searching for "b", the present loop ends with lo at 1 and returns true; lower_bound gives the first item not less than "b", which is also position 1, and the equality check succeeds. Searching for "c", the present loop ends at 3 and returns false because "d" is not equal; the new code also sets Index to 3 and returns false.

I considered std::equal_range and std::binary_search for Find, but neither fits as well. binary_search returns no position, and callers need one even when the string is absent, since Index then tells them where it would go. equal_range computes an upper end that nothing here uses. lower_bound followed by one equality check matches the contract that the existing comment describes, so that comment can stay. The example that lists the probes should mention only the resulting indexes, since the probe order now belongs to the library.

The absent vector needs explicit care, because iterators cannot be taken from a null FItems. Today the loops are safe since GetCount probably reports 0 in that state: IndexOf falls through to -1, and Find sets Index to 0 and returns false. The new IndexOf returns -1 early when FItems is null. The new Find sets Index to 0 first and then returns false, so the output argument is still written on every path.

One precondition deserves a mention. std::lower_bound requires the items to be ordered with respect to S, and a standard library built with debug checks may enforce that. The present loop would return some meaningless position for an unordered list instead. The comment in Find promises a useful answer only for a sorted list, and IndexOf calls it only when FSorted is set, so correct use is unaffected. Any direct calls to Find elsewhere still have to be checked for the same assumption.

Tests should pin down the results and leave the mechanics alone. For Find, I would cover an empty list, a duplicate run, a missing string in the middle and one that belongs after the last item. For IndexOf on an unsorted list, the first of two equal strings must win, and a missing string must give -1. For the comparison, the useful cases are mixed case, a prefix in both argument orders, equal strings and a byte above 127. The accessors need a read and a write at a valid index, plus an invalid index that still raises EStringListError.

@@ -17,6 +17,21 @@
 
 [[noreturn]] void ListError(const char* msg) { throw EStringListError(msg); }
 
+// The item at a position the caller has already checked. The class counts in int and the vector in
+// std::size_t; the conversion between them is made here.
+template <class ItemVector>
+auto& ItemAt(ItemVector& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// ASCII letters fold to upper case, as AnsiString::UpperCase does.
+int FoldCase(char c) {
+  // Going through unsigned char makes bytes above 127 sort after ASCII instead of comparing as
+  // negative numbers.
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 'a' && u <= 'z' ? u - ('a' - 'A') : u;
+}
+
 }  // namespace
 
 TStringList::~TStringList() {
@@ -38,7 +53,7 @@
 
 AnsiString TStringList::Get(int Index) const {
   CheckIndex(Index);
-  return (*FItems)[static_cast<std::size_t>(Index)].S;
+  return ItemAt(*FItems, Index).S;
 }
 
 void TStringList::Put(int Index, const AnsiString& S) {
@@ -46,18 +61,18 @@
   // objects play no part in the comparison.
   if (FSorted) ListError("Operation not allowed on sorted list");
   CheckIndex(Index);
-  (*FItems)[static_cast<std::size_t>(Index)].S = S;
+  ItemAt(*FItems, Index).S = S;
   Changed();
 }
 
 TObject* TStringList::GetObject(int Index) const {
   CheckIndex(Index);
-  return (*FItems)[static_cast<std::size_t>(Index)].Obj;
+  return ItemAt(*FItems, Index).Obj;
 }
 
 void TStringList::PutObject(int Index, TObject* AObject) {
   CheckIndex(Index);
-  (*FItems)[static_cast<std::size_t>(Index)].Obj = AObject;
+  ItemAt(*FItems, Index).Obj = AObject;
   Changed();
 }
 
@@ -108,19 +123,12 @@
 
 int TStringList::CompareStrings(const AnsiString& a, const AnsiString& b) const {
   if (FCaseSensitive) return a.Compare(b);
-  // ASCII letters fold to upper case, as AnsiString::UpperCase does.
-  const auto fold = [](char c) {
-    // Going through unsigned char makes bytes above 127 sort after ASCII instead of comparing as
-    // negative numbers.
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 'a' && u <= 'z' ? u - ('a' - 'A') : u;
-  };
   const std::string_view x = a.view(), y = b.view();
-  const std::size_t n = std::min(x.size(), y.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int cx = fold(x[i]), cy = fold(y[i]);
-    if (cx != cy) return cx < cy ? -1 : 1;
-  }
+  // The first pair of characters that still differ once folded decides the order.
+  const auto [ix, iy] =
+      std::mismatch(x.begin(), x.end(), y.begin(), y.end(),
+                    [](char cx, char cy) { return FoldCase(cx) == FoldCase(cy); });
+  if (ix != x.end() && iy != y.end()) return FoldCase(*ix) < FoldCase(*iy) ? -1 : 1;
   // With a common prefix the shorter string comes first: "ab" against "ABC" gives -1 when case is
   // ignored.
   return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
@@ -131,25 +139,26 @@
     int index = 0;
     return Find(S, index) ? index : -1;
   }
-  const int n = GetCount();
-  for (int i = 0; i < n; ++i)
-    if (CompareStrings((*FItems)[static_cast<std::size_t>(i)].S, S) == 0) return i;
-  return -1;
+  if (!FItems) return -1;
+  const auto at = std::find_if(FItems->begin(), FItems->end(), [this, &S](const Item& item) {
+    return CompareStrings(item.S, S) == 0;
+  });
+  return at == FItems->end() ? -1 : static_cast<int>(at - FItems->begin());
 }
 
 bool TStringList::Find(const AnsiString& S, int& Index) const {
+  Index = 0;
+  if (!FItems) return false;
   // Binary search for the first item not less than S; on a sorted list that
   // is where S is or would go.
-  int lo = 0, hi = GetCount();
-  // For "b" in "a", "b", "b", "d" the probes are 2, 1 and 0, and lo ends at 1, the first of the
-  // equals. For "c" lo ends at 3, where it would be inserted, and the result is false.
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (CompareStrings((*FItems)[static_cast<std::size_t>(mid)].S, S) < 0) lo = mid + 1;
-    else hi = mid;
-  }
-  Index = lo;
-  return lo < GetCount() && CompareStrings((*FItems)[static_cast<std::size_t>(lo)].S, S) == 0;
+  const auto at = std::lower_bound(FItems->begin(), FItems->end(), S,
+                                   [this](const Item& item, const AnsiString& wanted) {
+                                     return CompareStrings(item.S, wanted) < 0;
+                                   });
+  // For "b" in "a", "b", "b", "d" the index is 1, the first of the equals. For "c" it is 3, where
+  // "c" would be inserted, and the result is false.
+  Index = static_cast<int>(at - FItems->begin());
+  return at != FItems->end() && CompareStrings(at->S, S) == 0;
 }
 
 void TStringList::Sort() {
